TQorPickEditClass passes its BiDiMode on to its caption label, but its own layout ignores the setting. With BiDiMode set to bdRightToLeft, the pick button still sits at the right end, where the text of a right-to-left field starts, and the label still stands on the left. A right-to-left field should be the mirror image: button at the left end, text area and underline clear of it there, label three pixels to the right. Changing BiDiMode on a live field should lay it out again and repaint it. Fields in the other modes must keep their present layout.

The pick edit is only half aware of reading direction. When CM_BIDIMODECHANGED arrives, WndProc hands the message to the base class, calls label_->SetBiDiMode(BiDiMode()) and returns. The caption therefore learns the new direction, but nothing in that case touches the button, the underline, the text area or the label's position.

The layout code itself never asks for the direction either. UpdateGeometry computes the button's left as the width minus the button's width, less 5 more in a framed field. It always starts the underline at 0. SetEditRect always starts the text area at 1 and takes the reserved strip off the right. PlaceLabel always subtracts the label's width and kLabelSpacing from Left(). Each of these assumes a field that reads from left to right.

A concrete field shows the result. Take a width of 100, a height of 21, a single border and a button 15 wide. The button goes to left 80 with height 16. If the sunken edge takes two pixels on each side, the client width is 96 and the text area runs from 1 to 79. Setting bdRightToLeft changes none of these numbers, so the button occupies the end where right-to-left text begins. If that field stands at left 120 with a label 40 wide, the label stays at 77, on the side where the line ends.

The condition I want is UseRightToLeftAlignment, not IsRightToLeft. The former is true only for bdRightToLeft, while the latter is true for every mode other than bdLeftToRight. A mode that changes only the reading order has not asked for controls to change sides, so it should keep the present layout. The framework already draws this distinction, and I would rather follow it than invent another rule.

One way to do this is to add a direction test beside every SetBounds call in UpdateGeometry. That function already branches on the frame and on the button's visibility, so a third condition would multiply the cases and scatter the arithmetic. I prefer small file-local functions that take plain values and return rectangles: ButtonArea, UnderlineArea and TextArea, with LabelLeft for the caption. UpdateGeometry then gathers the facts in a TPickField and applies the results. All of this stays out of the class declaration, so nothing that includes the header is affected.

Another way is to compute the left-to-right rectangle and flip it generically inside the client width. That works for a wide field but goes wrong in a narrow one. There the button's left is clamped to 0, and flipping it would give a negative left and push the start of the button out of view. Stating the mirrored position directly avoids this: the button begins one pixel in when framed and at 0 when not, whatever the width.

The literal 5 in the framed case deserves an explanation, because the mirrored position depends on it. I read it as four pixels for the two sunken edges plus one pixel of space between button and edge. Naming the four as kFrameEdges lets the same one-pixel gap serve both ends. The left-to-right result is still the width minus the button's width minus 5, and the height is still the field's height minus 5. That the edge is two pixels thick is probably right, but it should be checked against the window's non-client code.

With the new layout the framed example has its button at left 1, ending at 16. The text area runs from 17 to 95 in the 96-pixel client. That leaves one pixel between button and text, just as the left-to-right layout has between 79 and 80. The label moves from 77 to 223, which is 120 plus 100 plus the spacing of 3.

Without a border the same field has its button at 85 today and an underline from 0 that is 82 long. Mirrored, the button starts at 0 and the underline starts at 18, still 82 long, so it ends at the field's right edge. When the button is hidden, the underline covers the full width in either direction, because its length then equals the width and its mirrored left comes out as 0.

The text area must never be inverted. Today std::max(1, ...) guards the right side, and the mirrored branch needs a guard of its own. It first fixes the right side at the client width minus 1, but at least 1, and then limits the left side to that value. For a client 8 wide and a 15-pixel button, the present layout gives an area from 1 to 1. The mirrored one gives 7 to 7, which is equally empty and equally valid.

The order of operations in UpdateGeometry should stay as it is. laidOutWithButton_ is assigned before the button is moved, then the underline's visibility and bounds are set, and SetEditRect comes last. Moving a child can make the parent align its controls again, so that flag has to describe the new layout by then. The hidden button also keeps its parking place ten pixels below the field's height, with its left untouched, since it has no end to be on.

For a change at run time, the CM_BIDIMODECHANGED case has to call UpdateGeometry and PlaceLabel once the base class and the label have the new mode. The base class may also recreate the window, which would probably lay out the inside once already. Running the layout a second time gives the same rectangles, so I do not need to depend on that. The label has to be placed explicitly because UpdateGeometry covers only what is inside the field.

The case also needs an Invalidate. SetEditRect uses EM_SETRECTNP, the variant that does not repaint, so after a flip the old text could remain drawn where the button used to leave room for it. Invalidating in this one case is enough, because a direction change is rare and affects the whole field. Ordinary resizes keep their present painting behaviour.

Tests should pin down both directions with the same field. A framed field and a borderless field should each be checked for the button's and the underline's bounds, the FormatRect and the label's left, before and after setting bdRightToLeft, and again after going back to bdLeftToRight. A field narrower than its button and a field with its button hidden cover the clamps. One more case should set a mode that changes only the reading order and expect the left-to-right numbers. PickCheckedText is independent of all this, so the existing expectations on checked text are not affected.

@@ -20,6 +20,12 @@
 
 constexpr int kMinHeight = 17;
 constexpr int kLabelSpacing = 3;
+// Between the button and the near end of the underline.
+constexpr int kUnderlineGap = 3;
+// Between the button, or the client edge without one, and the text.
+constexpr int kTextGap = 2;
+// What the sunken client edge takes of a width or a height: both sides.
+constexpr int kFrameEdges = 4;
 
 // Whether the text, spaces aside, starts with a minus and holds a digit:
 // a negative number for a field that allows one.
@@ -40,6 +46,73 @@
     case fdNone: break;
     }
     return core::FloatToStr(value);
+}
+
+// What the places of the button and the underline follow from. Width and
+// Height are the field's own, its frame included; the areas computed from
+// them are in its client coordinates.
+struct TPickField {
+    int Width = 0;
+    int Height = 0;
+    int ButtonWidth = 0;
+    // Whether the field has the sunken client edge of a single border.
+    bool Framed = false;
+    // Whether the button is shown and takes room in the field.
+    bool WithButton = true;
+    // Whether the field is aligned from right to left: the button is then
+    // at its left end.
+    bool Mirrored = false;
+};
+
+// Where a visible button goes: at the end of the field where the text ends.
+graphics::TRect ButtonArea(const TPickField& field)
+{
+    // A framed field keeps a pixel free between the button and the frame,
+    // at the button's end and below it; one without a frame keeps a pixel
+    // free above and below.
+    const int endGap = field.Framed ? 1 : 0;
+    const int top = field.Framed ? 0 : 1;
+    const int height = field.Framed ? field.Height - kFrameEdges - 1 : field.Height - 2;
+    if (field.Mirrored)
+        return graphics::Bounds(endGap, top, field.ButtonWidth, height);
+    // In a field narrower than the button, the button stops at the left
+    // edge.
+    const int clientWidth = field.Framed ? field.Width - kFrameEdges : field.Width;
+    const int left = std::max(0, clientWidth - field.ButtonWidth - endGap);
+    return graphics::Bounds(left, top, field.ButtonWidth, height);
+}
+
+// The underline: the field's bottom line, up to the button if there is one.
+graphics::TRect UnderlineArea(const TPickField& field)
+{
+    int length = field.Width;
+    if (field.WithButton)
+        length = std::max(0, field.Width - field.ButtonWidth - kUnderlineGap);
+    const int left = field.Mirrored ? field.Width - length : 0;
+    return graphics::Bounds(left, field.Height - 1, length, 1);
+}
+
+// The text area in a client area, clear of a button of `buttonWidth` (0 for
+// none). Never narrower than nothing: a text area whose right lies left of
+// its left would be inverted.
+graphics::TRect TextArea(const graphics::TRect& client, int buttonWidth, bool mirrored)
+{
+    const int reserved = buttonWidth + kTextGap;
+    const int bottom = client.Height() + 1;
+    if (mirrored) {
+        const int right = std::max(1, client.Width() - 1);
+        return graphics::TRect{std::min(reserved, right), 1, right, bottom};
+    }
+    return graphics::TRect{1, 1, std::max(1, client.Width() - reserved), bottom};
+}
+
+// The left of the label beside a field: before it, or after it when the
+// field is aligned from right to left.
+int LabelLeft(int fieldLeft, int fieldWidth, int labelWidth, bool mirrored)
+{
+    if (mirrored)
+        return fieldLeft + fieldWidth + kLabelSpacing;
+    return fieldLeft - labelWidth - kLabelSpacing;
 }
 
 }  // namespace
@@ -188,27 +261,24 @@
     }
     if (!button_ || !underline_)
         return;
-    const int width = Width();
-    const int height = Height();
-    const int buttonWidth = button_->Width();
+    laidOutWithButton_ = button_->Visible();
+    TPickField field;
+    field.Width = Width();
+    field.Height = Height();
+    field.ButtonWidth = button_->Width();
+    field.Framed = ui::NewStyleControls() && BorderStyle() == ui::bsSingle;
+    field.WithButton = laidOutWithButton_;
+    field.Mirrored = UseRightToLeftAlignment();
+    if (laidOutWithButton_) {
+        button_->SetBoundsRect(ButtonArea(field));
+    } else {
+        // A hidden button waits below the field.
+        button_->SetBounds(button_->Left(), field.Height + 10, field.ButtonWidth, button_->Height());
+    }
     // The sunken client edge of a single border hides the underline; a
     // field without it shows the underline as its only edge.
-    const bool framed = ui::NewStyleControls() && BorderStyle() == ui::bsSingle;
-    int underlineWidth = width;
-    laidOutWithButton_ = button_->Visible();
-    if (laidOutWithButton_) {
-        // In a field narrower than the button, button and underline stop at
-        // the left edge.
-        if (framed)
-            button_->SetBounds(std::max(0, width - buttonWidth - 5), 0, buttonWidth, height - 5);
-        else
-            button_->SetBounds(std::max(0, width - buttonWidth), 1, buttonWidth, height - 2);
-        underlineWidth = std::max(0, width - buttonWidth - 3);
-    } else {
-        button_->SetBounds(button_->Left(), height + 10, buttonWidth, button_->Height());
-    }
-    underline_->SetVisible(!framed);
-    underline_->SetBounds(0, height - 1, underlineWidth, 1);
+    underline_->SetVisible(!field.Framed);
+    underline_->SetBoundsRect(UnderlineArea(field));
     SetEditRect();
 }
 
@@ -217,10 +287,8 @@
     if (!HandleAllocated())
         return;
     const graphics::TRect client = ClientRect();
-    const int reserved = laidOutWithButton_ && button_ ? button_->Width() + 2 : 2;
-    // Never narrower than nothing: a text area whose right lies left of
-    // its left would be inverted.
-    graphics::TRect r{1, 1, std::max(1, client.Width() - reserved), client.Height() + 1};
+    const int buttonWidth = laidOutWithButton_ && button_ ? button_->Width() : 0;
+    graphics::TRect r = TextArea(client, buttonWidth, UseRightToLeftAlignment());
     Perform(ui::EM_SETRECTNP, 0, reinterpret_cast<ui::LPARAM>(&r));
 }
 
@@ -230,7 +298,7 @@
 {
     if (!label_)
         return;
-    const int left = Left() - label_->Width() - kLabelSpacing;
+    const int left = LabelLeft(Left(), Width(), label_->Width(), UseRightToLeftAlignment());
     const int top = Top() + (Height() - label_->Height()) / 2 - 2;
     if (left != label_->Left() || top != label_->Top())
         label_->SetBounds(left, top, label_->Width(), label_->Height());
@@ -309,6 +377,11 @@
         ui::TCustomEdit::WndProc(m);
         if (label_)
             label_->SetBiDiMode(BiDiMode());
+        // The button may change ends and the label sides.
+        UpdateGeometry();
+        PlaceLabel();
+        // The text area moves without a repaint of its own.
+        Invalidate();
         return;
     default: break;
     }
